The TTevSettings tests leave several typed accessors unchecked. Text settings such as the database server or the master folder are not written and read back, so an accessor that used a neighbour's key would pass. PickListPerProject is only ever expected to be false. Nothing shows that lines with unknown keys survive typed writes, although settings stored by a newer version depend on that. Please cover these points, together with the text defaults, empty values in typed reads, whole-name key matching, rewriting a stored switch, and the language choice staying out of the list.

TTevSettings is a list of "Name=Value" lines with a typed accessor pair for each setting. The accessors are short and almost identical, so the likely mistake is a pair that uses the wrong key, and such a mistake compiles without a warning. The tests for the defaults check the typed reads of DBType, Decimals, Units and FileEncoding, plus the three boolean values. They do not ask DBServer or DBDatabase for anything, so exchanging the keys of those two would go unnoticed there.

The first need is therefore a read of the text defaults. In the defaults test I expect DBDriver to give "FB", DBServer to give "localhost" and DBDatabase to give "../DB/Tevora.fdb", with an empty DefaultMasterDir and PickListFile. SEQDir must give the folder below the temporary documents path, and the static DefaultSEQDir must give the same text. That last check belongs in this test because the documents path is predictable here.

Reading defaults is not enough, because DefaultMasterDir and PickListFile are both empty and an exchange between them would still pass. So I want a test that writes a distinctive value through each text accessor and then compares the whole list. The comparison starts from the list as constructed and replaces exactly one line, found by its key. A setter that touches a neighbour's line then fails, and so does one that appends a line where it should replace one.

Take DBServer with the value "elsewhere". If SetDBServer wrote to DBDatabase by mistake, the current checks would not catch it, because none of them calls SetDBServer. With the new test the expected list holds "DBServer=elsewhere" and an unchanged DBDatabase line, so the comparison fails and its message names the key DBServer. If the setter and the getter shared the same wrong key, a simple write and read back would succeed, but the list comparison would still fail.

A table of member function pointers fits this better than eleven blocks of copied assertions. The file already uses local Case structs for its tables, so the shape is familiar, and a row ties together the key, the getter, the setter and a value. A short alias for the class keeps each row on one line. A loop over keys alone would not do, because it could only call SetValue and Values and would bypass the accessors that I want to pin down.

I spell the keys as literals in that table instead of using the class constants. These names are stored in the database, so a renamed constant would lose the saved value. If the test used the constant, it would follow the rename silently. With a literal, IndexOfName returns -1 and the ASSERT_GE stops the test before the index is used on the expected list.

The same loop can also cover clearing. Writes go through SetValue, where an empty value removes an existing line, so after the second write the expected list has one line fewer and the getter gives the empty text. An existing test checks this for one text setting, and I leave it as it is because it also covers what happens when the key is already missing. The loop extends the removal to the other text settings, including SEQDir, which must read as empty and must not return to its default folder.

The SetValue table has cases for replacing, deleting and a value that contains "=", but the rows next to that last one do not show that a name is compared as a whole. I add a row that starts with "AB=1" and sets "A" to "2". The result must be "AB=1" followed by "A=2", whereas a prefix search would overwrite the first line. A second row starts with the bare line "A", which has no separator and hence no name, so setting "A" must append "A=2". A third fills in the empty "A=", which counts as present and becomes "A=1".

In the typed-read table, a row holds one expectation for FormatPerProject and none for PickListPerProject. The two switches are natural candidates for a copy and paste slip. I give the Case struct a last member for the second switch with a default of false, so the existing rows stay valid as they stand and now also assert that FormatPerProject does not leak into PickListPerProject. Adding the value to every row by hand would only make the table noisier.

For the line "PickListPerProject=yes", the present loop could only compare FormatPerProject, which is false, and a broken PickListPerProject would stay hidden. With the new member the row expects false for FormatPerProject and true for PickListPerProject. The values "NO" and "1" get rows as well, matching the three rows that FormatPerProject has. For "FormatPerProject=yes" the expectations are the reverse, true and then false.

The same table is the right place for lines whose key exists but whose value is empty. "Decimals=" must read as 2, "DBType=" as embedded and "FormatPerProject=" as false, because empty text cannot be read as a number or as a true switch. I also add "decimals=4" to show that a typed read ignores the case of a stored name. I leave out negative numbers as reads. The header does not say whether a reader limits them, so that would need checking first.

The typed-write test ends with FormatPerProject true and PickListPerProject false, both on lines that were appended. It does not show what a second write does. Exchanging the two values there is cheap: the second last line must become "FormatPerProject=NO", the last must become "PickListPerProject=YES", and the count must still be 16. A setter that appended a duplicate would give 17 lines. This also checks that PickListPerProject reads as true after a typed write.

Two properties concern the list as a whole. The class promises that unknown keys stored by a newer version survive, so I build a list with "Future=7", "Units2=5", "Units=0" and a plain line, and write Units, Decimals and FormatPerProject. Only the Units line may change, and the other two settings must follow at the end in the order written. The other property is that UseSysLanguage is a plain member and not a stored setting, so turning it off must leave the lines exactly as they were.

All of this stays within the test code, and the existing checks keep their expectations. The new expectations follow from the documented behaviour of the class and its base list, so I expect the program to satisfy them unchanged. The new tests compare against the list the constructor made or against a list that was cleared first, so they do not depend on the machine's documents folder. The opening comment should mention the two new subjects, separate lines for the text settings and the survival of unknown lines, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests TTevSettings, an ordered list of "Name=Value" lines: the default lines, how SetValue
- * appends, replaces or deletes, how the typed reads fall back on unreadable text, and the text
- * that the typed writes store. The common documents folder is pointed at a temporary folder so
+ * appends, replaces or deletes, how the typed reads fall back on unreadable text, the text that
+ * the typed writes store, that each text setting keeps to its own line, and that unknown lines
+ * survive typed writes. The common documents folder is pointed at a temporary folder so
  * that the default SEQDir can be predicted.
  */
 #include "support/app/appenvironment.h"
@@ -33,6 +34,13 @@
     EXPECT_EQ(settings.Decimals(), 2);
     EXPECT_EQ(settings.Units(), 0);
     EXPECT_EQ(settings.FileEncoding(), "1252");
+    EXPECT_EQ(settings.DBDriver(), "FB");
+    EXPECT_EQ(settings.DBServer(), "localhost");
+    EXPECT_EQ(settings.DBDatabase(), "../DB/Tevora.fdb");
+    EXPECT_EQ(settings.SEQDir(), documents.path() + "/Kelmetra/SEQ");
+    EXPECT_EQ(TTevSettings::DefaultSEQDir(), settings.SEQDir());
+    EXPECT_EQ(settings.DefaultMasterDir(), "");
+    EXPECT_EQ(settings.PickListFile(), "");
     EXPECT_FALSE(settings.FormatPerProject());
     EXPECT_FALSE(settings.PickListPerProject());
     EXPECT_TRUE(settings.UseSysLanguage());
@@ -57,6 +65,9 @@
         {"a present key is replaced in place", {"A=1", "B=2"}, "a", "3", {"A=3", "B=2"}},
         {"an empty value deletes the line", {"A=1", "B=2"}, "A", "", {"B=2"}},
         {"a value may hold '='", {"A=1"}, "A", "x=y", {"A=x=y"}},
+        {"a key matches whole names only", {"AB=1"}, "A", "2", {"AB=1", "A=2"}},
+        {"a line without '=' has no name", {"A"}, "A", "2", {"A", "A=2"}},
+        {"a line with an empty value is present", {"A=", "B=2"}, "A", "1", {"A=1", "B=2"}},
     };
     for (const Case &c : cases) {
         TTevSettings settings;
@@ -77,6 +88,7 @@
         int units;
         TTevDBType dbType;
         bool formatPerProject;
+        bool pickListPerProject = false;
     };
     // Unreadable text falls back to the default: "x" gives Decimals 2 and "1.5" gives Units 0.
     // "$10" is read as hex 16. A DBType of 7 or a word gives embedded. FormatPerProject is true
@@ -93,6 +105,15 @@
         {"FormatPerProject=yes", 2, 0, TTevDBType::dbtEmbedded, true},
         {"FormatPerProject=NO", 2, 0, TTevDBType::dbtEmbedded, false},
         {"FormatPerProject=1", 2, 0, TTevDBType::dbtEmbedded, true},
+        // The other switch reads the same texts, from its own line.
+        {"PickListPerProject=yes", 2, 0, TTevDBType::dbtEmbedded, false, true},
+        {"PickListPerProject=NO", 2, 0, TTevDBType::dbtEmbedded, false, false},
+        {"PickListPerProject=1", 2, 0, TTevDBType::dbtEmbedded, false, true},
+        // A line with an empty value reads like a missing one; names match in any case.
+        {"Decimals=", 2, 0, TTevDBType::dbtEmbedded, false},
+        {"DBType=", 2, 0, TTevDBType::dbtEmbedded, false},
+        {"FormatPerProject=", 2, 0, TTevDBType::dbtEmbedded, false},
+        {"decimals=4", 4, 0, TTevDBType::dbtEmbedded, false},
     };
     for (const Case &c : cases) {
         TTevSettings settings;
@@ -103,6 +124,7 @@
         EXPECT_EQ(settings.Units(), c.units) << c.line;
         EXPECT_EQ(settings.DBType(), c.dbType) << c.line;
         EXPECT_EQ(settings.FormatPerProject(), c.formatPerProject) << c.line;
+        EXPECT_EQ(settings.PickListPerProject(), c.pickListPerProject) << c.line;
         // After Clear, no SEQDir line exists, so it reads as empty.
         EXPECT_EQ(settings.SEQDir(), "") << "a missing text setting reads as empty";
     }
@@ -132,6 +154,79 @@
     EXPECT_EQ(settings.DBType(), TTevDBType::dbtClientServer);
     EXPECT_TRUE(settings.FormatPerProject());
     EXPECT_FALSE(settings.PickListPerProject());
+    // Written again, each switch keeps its line.
+    settings.SetFormatPerProject(false);
+    settings.SetPickListPerProject(true);
+    EXPECT_EQ(settings.Strings(settings.Count() - 2), "FormatPerProject=NO");
+    EXPECT_EQ(settings.Strings(settings.Count() - 1), "PickListPerProject=YES");
+    EXPECT_EQ(settings.Count(), 16);
+    EXPECT_FALSE(settings.FormatPerProject());
+    EXPECT_TRUE(settings.PickListPerProject());
+}
+
+TEST(TevSettings, EachTextSettingKeepsToItsOwnLine)
+{
+    using S = TTevSettings;
+    struct Case
+    {
+        const char *key;
+        QString (S::*read)() const;
+        void (S::*write)(const QString &);
+        QString value;
+    };
+    // The keys are spelled out because they are stored: a renamed key would lose saved settings.
+    const Case cases[] = {
+        {"DBDriver", &S::DBDriver, &S::SetDBDriver, "OTHER"},
+        {"DBServer", &S::DBServer, &S::SetDBServer, "elsewhere"},
+        {"DBDatabase", &S::DBDatabase, &S::SetDBDatabase, "/d/other.fdb"},
+        {"DBUserName", &S::DBUserName, &S::SetDBUserName, "someone"},
+        {"DBPassword", &S::DBPassword, &S::SetDBPassword, "changed"},
+        {"SEQDir", &S::SEQDir, &S::SetSEQDir, "/s"},
+        {"DefaultMasterDir", &S::DefaultMasterDir, &S::SetDefaultMasterDir, "/m"},
+        {"DefaultWorkDir", &S::DefaultWorkDir, &S::SetDefaultWorkDir, "/w"},
+        {"Encoding", &S::FileEncoding, &S::SetFileEncoding, "65001"},
+        {"FormatFile", &S::FormatFile, &S::SetFormatFile, "std.fmt"},
+        {"PickListFile", &S::PickListFile, &S::SetPickListFile, "std.pick"},
+    };
+    for (const Case &c : cases) {
+        TTevSettings settings;
+        QStringList expected = settings.ToStringList();
+        const int index = settings.IndexOfName(c.key);
+        ASSERT_GE(index, 0) << c.key;
+        // The whole list is compared, so a write to a neighbour's line shows.
+        (settings.*c.write)(c.value);
+        expected[index] = QString(c.key) + "=" + c.value;
+        EXPECT_EQ(settings.ToStringList(), expected) << c.key;
+        EXPECT_EQ((settings.*c.read)(), c.value) << c.key;
+        // Cleared, the setting loses its line and reads as empty, not as its default.
+        (settings.*c.write)("");
+        expected.removeAt(index);
+        EXPECT_EQ(settings.ToStringList(), expected) << c.key;
+        EXPECT_EQ((settings.*c.read)(), "") << c.key;
+    }
+}
+
+TEST(TevSettings, UnknownLinesSurviveTypedWrites)
+{
+    TTevSettings settings;
+    settings.Clear();
+    // Lines that a newer version may have stored, one of them with a name that starts like Units.
+    settings.AddStrings(QStringList({"Future=7", "Units2=5", "Units=0", "plain text"}));
+    settings.SetUnits(1);
+    settings.SetDecimals(3);
+    settings.SetFormatPerProject(true);
+    EXPECT_EQ(settings.ToStringList(),
+              QStringList({"Future=7", "Units2=5", "Units=1", "plain text", "Decimals=3",
+                           "FormatPerProject=YES"}));
+}
+
+TEST(TevSettings, UseSysLanguageIsNotStoredInTheList)
+{
+    TTevSettings settings;
+    const QStringList before = settings.ToStringList();
+    settings.SetUseSysLanguage(false);
+    EXPECT_FALSE(settings.UseSysLanguage());
+    EXPECT_EQ(settings.ToStringList(), before);
 }
 
 TEST(TevSettings, ClearingATextSettingRemovesItsLine)
